Listeners subscribed to every event with type 0 are called in the order in which they registered, and that order can't be changed or read. Setting a position with type 0 fails, and asking for one answers 0 wherever the listener stands. We want both position calls to work for type 0, ignoring the mask as registration does, so that such listeners can be ordered among themselves. Setting a position while no listener of every event is registered should still fail. Typed listeners keep their ordering and are still called first.

The two position calls only know the typed lists. SetPosition looks the type up in typed_ and returns kFail when the mask is empty or the type has no entry. GetPosition writes 0 to the out-parameter, does the same lookup and returns kOk early when it finds nothing. Type 0 is a documented registration value: it subscribes a listener to every event, ignores the mask and puts the entry in the all-events list, all_. As far as I can tell typed_ therefore never gets a key 0, so for those listeners SetPosition always fails and GetPosition always answers 0.

The second answer is the more awkward one, because 0 together with kOk also means first place. Suppose all_ holds A, B, C. GetPosition for C with type 0 and mask 0 gives 0 today, although C is called last of the three. SetPosition for C with type 0, mask 0 and position 0 returns kFail, and the order stays A, B, C. The event source passes both calls straight to the dispatcher, so its users get exactly these answers.

I give both functions a branch for type 0 that works on all_ before typed_ is consulted. With the same list, GetPosition for C then gives 2. SetPosition for C to position 0 returns kOk and leaves C, A, B, after which GetPosition for C gives 0 because C really is first. The mask plays no part in that branch, so mask 0 and mask 0x1 behave alike. This matters because the typed path treats mask 0 as a failure, whereas for type 0 it is a perfectly normal value.

The actual move should exist only once. The loop in SetPosition already finds the entry, skips it when it is missing or already in place, takes it out and inserts it again at the clamped position. I move those steps into a helper beside FindListener, and both the loop and the new branch call it. It is a template for the same reason as FindListener: the List type is private to the class, and this way the header can stay as it is. Writing the steps out a second time for all_ would be shorter to review, but the rule that the position counts after the removal is easy to get wrong in one copy. For typed lists the helper performs the same steps under the same conditions, so their results do not change.

The return value for type 0 needs a decision. The typed path fails for a type without lists but returns kOk when the lists exist and the listener is not in them. I follow that: an empty all_ gives kFail, which is also today's answer, and a non-empty all_ without the listener gives kOk and changes nothing. Returning kFail for a missing listener would tell the caller more, but then type 0 and the typed lists would disagree about the same situation.

Unlike a typed list, all_ may hold the same listener more than once. FindListener returns the first match, so both calls refer to the first entry. With A, B, A, moving A to 2 gives B, A, A, and GetPosition for A then answers 1 and not 2. That is a little surprising but well defined, so the comment in SetPosition says that the first entry is the one that moves.

A position in all_ does not reach across lists. Delivery copies the matching typed list and then the flat one, so a type 0 listener at position 0 is still called after the typed listeners of that event. Interleaving the two would need a common order over all lists and would change delivery for existing subscribers. I leave that alone and state the limit in the comment at the top.

A test should register A, B and C with type 0, move C to 0 and check both the reported positions and the order of calls in a dispatch. It should also move A past the end, for example to 9, and expect it last. Further cases are kFail on an empty all-events list, kOk with an unchanged order for an unregistered listener, and the A, B, A example. One typed case, moving A to 2 in A, B, C and expecting B, C, A, guards the shared helper.

@@ -3,7 +3,9 @@
  * flat list for listeners of everything. Registration splits a mask into its bits and files the
  * listener under each of them. Delivery looks up the event's type and code, copies the matching
  * list followed by the flat one, and calls the copies in that order. The lists are read and
- * changed under lock_, and removal also drops lists and maps that become empty.
+ * changed under lock_, and removal also drops lists and maps that become empty. A position counts
+ * within one list, so a listener moved to the front of the flat list still comes after the typed
+ * ones.
  */
 #include "basic/event/EventDispatcher.h"
 
@@ -18,6 +20,19 @@
     // remove a listener.
     return std::find_if(list.begin(), list.end(),
                         [listener](const auto& held) { return held.Get() == listener; });
+}
+
+// Moves the first entry of the listener to the position, or to the end when the position lies past
+// it. A list without the listener stays as it is.
+template <class List>
+void MoveListener(List& list, kvIEventListener* listener, uint32_t position) {
+    auto it = FindListener(list, listener);
+    if (it == list.end() || uint32_t(it - list.begin()) == position) return;
+    ComPtr<kvIEventListener> moved = std::move(*it);
+    list.erase(it);
+    // The position counts after the removal: moving A to 2 in A, B, C leaves B, C and then gives
+    // B, C, A.
+    list.insert(list.begin() + std::min<size_t>(position, list.size()), std::move(moved));
 }
 
 }  // namespace
@@ -134,6 +149,14 @@
                                       uint32_t position) {
     if (!listener) return kInvalidArg;
     AutoLock guard(&lock_);
+    // Type 0 means the flat list, whatever the mask. That list may hold the listener more than
+    // once; the first entry is the one that moves.
+    if (type == 0) {
+        // Fails when empty, like a type without lists below.
+        if (all_.empty()) return kFail;
+        MoveListener(all_, listener, position);
+        return kOk;
+    }
     auto found = typed_.find(type);
     // Failure means an empty mask or a type without lists; a listener missing from the lists still
     // gives kOk.
@@ -143,14 +166,7 @@
         mask &= ~bit;
         auto code = found->second.find(bit);
         if (code == found->second.end()) continue;
-        List& list = code->second;
-        auto it = FindListener(list, listener);
-        if (it == list.end() || uint32_t(it - list.begin()) == position) continue;
-        ComPtr<kvIEventListener> moved = std::move(*it);
-        list.erase(it);
-        // The position counts after the removal: moving A to 2 in A, B, C leaves B, C and then
-        // gives B, C, A.
-        list.insert(list.begin() + std::min<size_t>(position, list.size()), std::move(moved));
+        MoveListener(code->second, listener, position);
     }
     return kOk;
 }
@@ -161,6 +177,12 @@
     if (!position) return kNullPointer;
     AutoLock guard(&lock_);
     *position = 0;
+    // The flat list again, without regard to the mask; the first entry counts.
+    if (type == 0) {
+        auto held = FindListener(all_, listener);
+        if (held != all_.end()) *position = uint32_t(held - all_.begin());
+        return kOk;
+    }
     auto t = typed_.find(type);
     if (mask == 0 || t == typed_.end()) return kOk;
     // Typed lists have single-bit keys, so mask 0x3 finds none and the answer stays 0, the same as
